The home folder behind the README's picture is meant to look like a user's own, but its files do not. Holiday photos from 2024, a 2023 tax return and their backups are all dated to the moment the test ran. Any file date the window shows is therefore implausible and changes with each run.

Give the files fixed, believable dates that read the same in every time zone. A backup should keep the date of the file it backs up, and a file downloaded again should be dated later. The picture's test should check this for the listed copies.

The picture needs a home folder that passes for a real one, and the names already do that work: a folder called Holiday 2024, a tax return for 2023, a Backup folder that mirrors the originals, and a Downloads folder with a second copy of a photo. The modification times contradict those names. writePhoto saves an image and leaves its time alone, the documents and the music file go through writeFile with only a path and contents, and copyInto calls std::filesystem::copy_file, which carries the contents over but not the modification time.

So every file in the folder is dated to the second or so in which the test built it. Suppose the test runs on 10 March 2025 at 14:00. beach.jpg, its copy under Backup and IMG_2041.jpg under Downloads then all carry a time of about 14:00 that day. Run it again the next morning and all three move to the next morning.

How much of this reaches the picture depends on what the window shows of a file, which still has to be checked. A tool that lists duplicate copies probably shows or uses a date somewhere, for instance in a preview or when it picks a primary. Even if it shows little today, the folder is the fixture that any such column would read, so the right place for believable dates is the code that builds the folder.

I want the dates written as plain ISO text beside each file, because that is how a reader judges whether they are believable. A small helper, setModified, parses the text with QDateTime::fromString, opens the file with QFile and calls setFileTime for the modification time. The file already relies on Qt for images and paths, so this only takes two more Qt headers. Calling utimensat directly would also work, but I would then have to build a timespec by hand for every date.

The time zone needs a decision. If the text ended in Z, a photo taken at 21:18 UTC would read as 06:18 the next day on a machine nine hours ahead, and as 16:18 on one five hours behind. Without a zone, Qt::ISODate parses the text as local time, so a program that formats the modification time in local time shows 21:18 on both machines. The stored instants differ between the machines, but the text a person reads does not, and the text is what counts in a picture.

Copies fall into two kinds, and they should not be dated alike. A backup normally preserves the original's time, so copyInto now sets the copy's last_write_time to that of its source. A file downloaded a second time gets the time of the download, so the two Downloads files are copied in the same way and then given a later date through setModified. I considered an optional date parameter on copyInto, but with only two downloads a separate call says more plainly that the date is an exception.

With these changes, on the same 10 March 2025 run, beach.jpg reads 2024-07-14 11:32:08, its copy under Backup reads exactly the same, and IMG_2041.jpg reads 2024-08-02 19:47:13. The tax return is dated 2024-05-21 and its second download 2024-06-03, which suits a 2023 return. A run the next day gives the same values.

The order of operations matters. Saving or writing a file updates its modification time, so the date has to be set after the contents are in place; writePhoto does this after photo.save and writeDated after writeFile. copyInto reads the source's time, so each source must be dated before it is copied. That holds because every original is written and dated in a single call ahead of its copies. Opening with ReadWrite does not truncate, and nothing is written through that handle, so closing it leaves both the contents and the new date alone.

A failure must not pass silently, since a wrong date would only show up as an odd picture. setModified asserts that the text parses, that the file opens and that the time is set. This follows the way writePhoto already asserts its save. An assertion inside a helper returns from that helper only, but the failure is still recorded against the running test. A local time that a clock change skips would be a risk for parsing, but the chosen times lie in May to September and on a November evening, away from the usual night-time changes.

Older dates should not disturb the scan. An ordinary user's files are mostly months or years old, so the scan has to handle them anyway, and the contents are byte for byte what they were, so the same four sets should be found. If the choice of primary depends on age, a different copy could lead a set. The test does not depend on that: it waits for four sets and selects one by the name beach.jpg.

The test should pin down the three properties that make the dates believable. For each listed copy, the year must be at most 2024, which fails if a file keeps the time of the run. For each copy under Backup, stripping that folder from the path gives the original, and the two times must be equal. For the two downloads, the time must be later than that of the file they repeat. The existing check that paths begin with the home folder stays in the same loop.

Two comments need to follow along: the one above makeHomeFolder should say that the files are dated, and the one above the README picture should say that the folder's dates also read as a user's. The README image may itself come out slightly different the next time it is made, wherever a date shows in it; after that, the dates of these files no longer vary from one run to the next.

@@ -1,7 +1,9 @@
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,9 +46,21 @@
 // The user whose home folder the picture shows.
 constexpr const char* kPictureUser = "robin";
 
+// Gives a written file the modification time `when`, an ISO date and time
+// without a zone: it is a local time, so it reads the same in every time zone.
+void setModified(const std::filesystem::path& path, const char* when)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << when;
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path;
+}
+
 // A holiday photo as a camera writes it: sky, sea and sand, with a grain that
 // keeps it over the smallest size a scan takes. The same seed, the same bytes.
-void writePhoto(const std::filesystem::path& path, unsigned seed)
+// `when` is the moment it was taken.
+void writePhoto(const std::filesystem::path& path, unsigned seed, const char* when)
 {
     QImage photo(1600, 1067, QImage::Format_RGB32);
     std::mt19937 grain(seed);
@@ -66,32 +80,46 @@
     }
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(photo.save(QString::fromStdString(path.string()), "JPG", 90)) << path;
-}
-
+    setModified(path, when);
+}
+
+// A file last changed at `when`.
+void writeDated(const std::filesystem::path& path, const std::string& contents, const char* when)
+{
+    writeFile(path, contents);
+    setModified(path, when);
+}
+
+// A copy as a backup makes it: with the date of the file it copies.
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to);
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
 }
 
 // An ordinary home folder: photos, documents and music, some of them also in
-// the backup folder or downloaded again, and files that have no copy.
+// the backup folder or downloaded again, and files that have no copy. The
+// files have fixed dates that suit their names, not the moment of this run; a
+// file downloaded again has the later date of that download.
 void makeHomeFolder(const std::filesystem::path& home)
 {
     using geminor::testing::seededBytes;
     const auto holiday = home / "Pictures/Holiday 2024";
-    writePhoto(holiday / "beach.jpg", 1);
-    writePhoto(holiday / "harbour.jpg", 2);
-    writePhoto(holiday / "sunset.jpg", 3);
+    writePhoto(holiday / "beach.jpg", 1, "2024-07-14T11:32:08");
+    writePhoto(holiday / "harbour.jpg", 2, "2024-07-15T17:05:41");
+    writePhoto(holiday / "sunset.jpg", 3, "2024-07-16T21:18:26");
     copyInto(holiday / "beach.jpg", home / "Backup/Pictures/Holiday 2024/beach.jpg");
     copyInto(holiday / "beach.jpg", home / "Downloads/IMG_2041.jpg");
+    setModified(home / "Downloads/IMG_2041.jpg", "2024-08-02T19:47:13");
     copyInto(holiday / "harbour.jpg", home / "Backup/Pictures/Holiday 2024/harbour.jpg");
-    writeFile(home / "Documents/Tax return 2023.pdf", seededBytes(420 * 1024, 4));
+    writeDated(home / "Documents/Tax return 2023.pdf", seededBytes(420 * 1024, 4), "2024-05-21T16:40:55");
     copyInto(home / "Documents/Tax return 2023.pdf", home / "Backup/Documents/Tax return 2023.pdf");
     copyInto(home / "Documents/Tax return 2023.pdf", home / "Downloads/Tax return 2023 (1).pdf");
-    writeFile(home / "Music/Night Drive/01 Intro.mp3", seededBytes(3100 * 1024, 5));
+    setModified(home / "Downloads/Tax return 2023 (1).pdf", "2024-06-03T09:12:30");
+    writeDated(home / "Music/Night Drive/01 Intro.mp3", seededBytes(3100 * 1024, 5), "2023-11-18T20:03:17");
     copyInto(home / "Music/Night Drive/01 Intro.mp3", home / "Backup/Music/Night Drive/01 Intro.mp3");
-    writeFile(home / "Documents/Letter to the landlord.odt", seededBytes(150 * 1024, 6));
+    writeDated(home / "Documents/Letter to the landlord.odt", seededBytes(150 * 1024, 6), "2024-09-05T18:26:44");
 }
 
 // The picture's process, for a user other than root, when the system gives
@@ -199,8 +227,8 @@
 // The README's picture: the window of a first session, once a home folder was
 // added as a source folder and scanned from the toolbar's Scan, with a set
 // selected. Made anew with the window it pictures, so it never goes stale, and
-// over a home folder that reads as a user's own, at /home/robin, while its
-// files lie in this test's temporary folder.
+// over a home folder that reads as a user's own, at /home/robin and with files
+// dated as a user's would be, while they lie in this test's temporary folder.
 TEST(ReadmePicture, IsTheWindowAfterAScanOfAnOrdinaryHomeFolder)
 {
     if (!std::filesystem::is_directory("/home"))
@@ -232,11 +260,25 @@
     ASSERT_TRUE(waitFor([&] { return scan->isEnabled(); }));
     scan->trigger();
     ASSERT_TRUE(waitFor([&] { return !model().isScanning.value() && model().filteredGroups.value().size() == 4; }, geminor::testing::kPatience));
+    const auto modified = [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).lastModified();
+    };
+    const std::string backup = home + "/Backup";
     // The paths read as a user's own, in the home folder, not in a test's temporary folder.
+    // So do the dates: none is of this run, and a backup has that of the file it backs up.
     for (const auto& group : model().filteredGroups.value()) {
-        for (const auto& copy : group->paths)
+        for (const auto& copy : group->paths) {
             EXPECT_TRUE(copy.path.starts_with(home + "/")) << copy.path;
-    }
+            EXPECT_LE(modified(copy.path).date().year(), 2024) << copy.path;
+            if (copy.path.starts_with(backup + "/")) {
+                EXPECT_TRUE(modified(copy.path) == modified(home + copy.path.substr(backup.size()))) << copy.path;
+            }
+        }
+    }
+    // What was downloaded again came later than the file it repeats.
+    EXPECT_TRUE(modified(home + "/Downloads/IMG_2041.jpg") > modified(home + "/Pictures/Holiday 2024/beach.jpg"));
+    EXPECT_TRUE(modified(home + "/Downloads/Tax return 2023 (1).pdf") >
+                modified(home + "/Documents/Tax return 2023.pdf"));
     select("beach.jpg");
     // As a user sees it a moment later, once the added folder's toast is gone.
     ASSERT_TRUE(waitFor([&] { return !model().toastMessage.value(); }, geminor::testing::kPatience));
